The menu bar tests accept an item as soon as its own command has left a trace. An item that also sets off a second command still passes, and so does the copy case if the clipboard already holds a table. A case should pass only when its item, and no other item or command in the table, has run. Running an item with the arrows and Enter, and leaving each menu with Escape, should be tested too. While the results editor is open, a click should be tried on every menu title, not just the first.

The centre of these tests is `ran`, which takes the case and two signal spies and answers one question: did this item's command leave its own mark? It compares `c.name` with eleven strings and returns the one condition that belongs to that name. All three tests that run an item end on that single boolean.

The weakness is what `ran` does not look at. For "Save" it returns `platform_.fileDialogs.size() == 1` and reads nothing else. Suppose the save item were wired so that it also opened the print dialog. `SetUp` scripts an answer for that dialog too, so nothing would complain, `ran` would return true and the case would pass. For a menu bar, whose whole job is to connect each item to the right command, that is the fault most worth catching.

The copy case has a second hole. Its condition is that the clipboard text contains a tab, and `SetUp` does not empty the clipboard first. If an earlier test in the same process leaves "1\tX" there, `ran` returns true for "Copy" even when the item does nothing. The suite probably tidies up after its own cases, but that does not protect it from text left by another suite.

I want to replace the yes-or-no question with a list. `commandsRun` goes through a table of all eleven traces and returns the names of those that are present, and the test compares that list with the one expected name. With the faulty save item above, the old check gives true, while the new one compares {"Save", "Print"} with {"Save"} and fails, and the failure message shows both names. With a correct item the list is {"Save"} and the case passes as before.

None of the existing conditions gets weaker in the move. The new-season and calendar requests still have to be counted exactly once and their dialogs still have to be seen, the file dialog, the print dialog and the message box still have to appear exactly once, and the program still has to end with exactly {0}. The pilots case gains a condition, because it now also requires `live_.board_mode` to be `season::BoardMode::Pilots`, matching what the teams case already asks of its own mode.

The view pair needs some care in a list of everything that ran. The board opens with the pilots shown, so a checked `Option1` is no evidence of a command in ten of the eleven cases. I therefore record in `startedOnTeams_` which button was on before the item is used. "Pilots" counts only if the teams were shown first, and "Teams" only if they were not. The pilots case still begins with a click on `Option2`, which moves into `openFor` together with the rest of the common preparation.

Traces alone do not tell which menu item was used, since two items could lead to the same command. So I also note each `QAction::triggered` from every menu in the bar, as the item's text without its mnemonic mark. I considered a `QSignalSpy` per item, but a single list in order of use is simpler to compare and prints as readable Russian text. Reading the actions from the menus themselves, and not from `kItems`, means that an item which is in a menu but not in the table is noted as well.

`triggered` is the right signal for this. Qt emits it when a user activates an action or its shortcut runs, but not when code calls `setChecked`. `showView` is documented as marking the pair to match the window's switch, so it probably sets the marks directly. In the view-pair test I pin that down: after a click on `Option2`, the teams item is checked and `itemsRun_` is still empty.

Timing matters for the season dialogs. The present code waits up to 2000 ms for the new-season and calendar dialogs through `waitForDialog`. I keep that limit but wait for the whole list to equal the expected one, which covers any command that finishes late. When the command has already run, `qWaitFor` returns at once, so passing cases take no longer. After the wait I compare the list again with `EXPECT_EQ`, so that a failure shows what was found.

The three tests also repeat the same opening lines: two spies, the dialog closer and, in two of them, the special case for "Pilots". A fourth way of running an item would copy them again. With `openFor` and `expectOnlyItsCommand`, each test keeps only the input it is about, and a stricter expectation needs to be written in one place only.

The fourth way is the arrows and Enter, which a keyboard user relies on once a menu is open. `walkTo` presses Down until `activeAction` is the wanted item, at most one press more than the menu has entries. I do not compute a fixed number of presses, because that would tie the test to separators and to whether an entry is already marked when the menu opens. If the item cannot be reached, the helper says so before Enter is pressed.

Escape deserves its own cases, one per menu, because the promise there is that nothing happens. One test opens the menu by a click, marks an entry with Down and then presses Escape, so that there is an entry that could wrongly run. The other opens it with Alt and the title's letter, checks that this menu is the active popup and the only one visible, and leaves it the same way. Afterwards no item may have run, the desktop may have been asked for nothing, and the board still shows the pilots with no chart window made.

The editor test clicks only the title of `seasonMenu`, although its claim is about the whole bar. I extend the click to every title in `bar()->actions()`, with the title named in the failure message. I leave the Alt and Ctrl keys in that test as they are: other combinations, such as Ctrl+C, may rightly belong to the editor's own fields and buttons, and the test should not forbid them. An extra check that `itemsRun_` is empty covers all the input sent up to that point.

What remains to be checked is mostly Qt behaviour that the test relies on: Escape hides a popup menu, Down marks the first usable entry, and Return activates the marked one. These are standard for `QMenu`, and the existing mnemonic test already sends keys to an open menu in the same manner. The tests need no new header, because the fixture already brings in `QMenu`, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The standings window's menu bar, driven with real clicks and keys: every
-// item runs its command and shows its shortcut, Alt and the mnemonics
-// reach the items, the view pair follows the window's switch both ways,
-// and nothing of it answers while the results editor is open.
+// item runs its command and no other and shows its shortcut, Alt and the
+// mnemonics reach the items, as do the arrows and Enter, Escape leaves a
+// menu with nothing run, the view pair follows the window's switch both
+// ways, and nothing of it answers while the results editor is open.
 
 #include <QAction>
 #include <QClipboard>
@@ -32,6 +33,7 @@
         StandingsWindow& form = open(sixPilotsSeason());
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        noteTheItemsRun();
         return form;
     }
 
@@ -58,6 +60,38 @@
     {
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(letter.toUpper().unicode()),
                             QString(letter.toLower()), modifiers);
+    }
+
+    // Alt and a title's letter, typed where the focus is.
+    void typeAlt(QChar letter)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        typeLetter(focus ? focus : form_.get(), letter, Qt::AltModifier);
+    }
+
+    // Down, pressed until `item` is the marked one of an open menu.
+    static void walkTo(QMenu* menu, QAction* item)
+    {
+        ASSERT_TRUE(menu->isVisible()) << "the menu is not open";
+        for (qsizetype i = 0; i <= menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item) << "the arrows do not reach the item";
+    }
+
+    // The texts of the bar's items run since the window opened, in order,
+    // without the mnemonics' marks.
+    QStringList itemsRun_;
+
+private:
+    void noteTheItemsRun()
+    {
+        for (QAction* title : bar()->actions()) {
+            for (QAction* item : title->menu()->actions()) {
+                QObject::connect(item, &QAction::triggered, [this, item] {
+                    itemsRun_ << QString(item->text()).remove(u'&');
+                });
+            }
+        }
     }
 };
 
@@ -100,32 +134,40 @@
 protected:
     void SetUp() override
     {
+        QGuiApplication::clipboard()->clear();  // a table left there would pass for a copy
         platform_.fileNames.push_back({QString(), QString()});  // the save is cancelled
         platform_.printAnswers.push_back([](QPrinter&) { return false; });
     }
 
-    // Whether the item's command ran, told by what it leaves behind; the
-    // board opens with the pilots shown.
-    bool ran(const ItemCase& c, const QSignalSpy& newSeason, const QSignalSpy& calendar)
-    {
-        const std::string name = c.name;
-        if (name == "NewSeason") return newSeason.count() == 1 && waitForDialog("NewSeason");
-        if (name == "Calendar") return calendar.count() == 1 && waitForDialog("Calendar");
-        if (name == "OpenSeason") return opened_.contains(QStringLiteral("OpenSeason"));
-        if (name == "Exit") return platform_.ended == std::vector<int>{0};
-        if (name == "Copy") return QGuiApplication::clipboard()->text().contains(u'\t');
-        if (name == "Save") return platform_.fileDialogs.size() == 1;
-        if (name == "Print") return platform_.printDialogs == 1;
-        if (name == "Pilots") return probe(*form_).Option1()->isChecked();
-        if (name == "Teams")
-            return probe(*form_).Option2()->isChecked() &&
-                   live_.board_mode == season::BoardMode::Teams;
-        if (name == "Chart")
-            return probe(*form_).chartWindow() && probe(*form_).chartWindow()->isVisible();
-        if (name == "About")
-            return platform_.boxes.size() == 1 &&
-                   platform_.boxes[0].title == QStringLiteral("О программе");
-        return false;
+    // The commands that ran, by their items' names, told by what each
+    // leaves behind.
+    QStringList commandsRun() const
+    {
+        const StandingsWindowProbe window = probe(*form_);
+        const struct {
+            const char* name;
+            bool ran;
+        } traces[] = {
+            {"NewSeason", newSeasons_ == 1 && opened_.contains(QStringLiteral("NewSeason"))},
+            {"OpenSeason", opened_.contains(QStringLiteral("OpenSeason"))},
+            {"Calendar", calendars_ == 1 && opened_.contains(QStringLiteral("Calendar"))},
+            {"Exit", platform_.ended == std::vector<int>{0}},
+            {"Copy", QGuiApplication::clipboard()->text().contains(u'\t')},
+            {"Save", platform_.fileDialogs.size() == 1},
+            {"Print", platform_.printDialogs == 1},
+            {"Pilots", startedOnTeams_ && window.Option1()->isChecked() &&
+                           live_.board_mode == season::BoardMode::Pilots},
+            {"Teams", !startedOnTeams_ && window.Option2()->isChecked() &&
+                          live_.board_mode == season::BoardMode::Teams},
+            {"Chart", window.chartWindow() && window.chartWindow()->isVisible()},
+            {"About", platform_.boxes.size() == 1 &&
+                          platform_.boxes[0].title == QStringLiteral("О программе")},
+        };
+        QStringList names;
+        for (const auto& trace : traces) {
+            if (trace.ran) names << QString::fromLatin1(trace.name);
+        }
+        return names;
     }
 
     // The season dialogs, closed as soon as they are seen.
@@ -153,13 +195,35 @@
         MenuTest::TearDown();
     }
 
-    bool waitForDialog(const char* name)
-    {
-        return QTest::qWaitFor([&] { return opened_.contains(QLatin1String(name)); }, 2000);
+    // The window ready for the case's item: the pilots are shown at the
+    // start, so their own item is tried from the teams.
+    StandingsWindow& openFor(const ItemCase& c)
+    {
+        StandingsWindow& form = openWindow();
+        if (std::string(c.name) == "Pilots")
+            QTest::mouseClick(probe(form).Option2(), Qt::LeftButton);
+        startedOnTeams_ = probe(form).Option2()->isChecked();
+        StandingsMenuBar* menus = probe(form).menuBarComponent();
+        QObject::connect(menus, &StandingsMenuBar::newSeasonRequested, [this] { ++newSeasons_; });
+        QObject::connect(menus, &StandingsMenuBar::calendarRequested, [this] { ++calendars_; });
+        closeTheDialogsWhenTheyOpen();
+        return form;
+    }
+
+    // The case's item ran, once, and its command; no other did.
+    void expectOnlyItsCommand(const ItemCase& c)
+    {
+        const QStringList expected{QString::fromLatin1(c.name)};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commandsRun() == expected; }, 2000));
+        EXPECT_EQ(commandsRun(), expected);
+        EXPECT_EQ(itemsRun_, QStringList{QString::fromUtf8(c.text)});
     }
 
     QStringList opened_;
     QTimer watch_;
+    int newSeasons_ = 0;
+    int calendars_ = 0;
+    bool startedOnTeams_ = false;
 };
 
 TEST_P(MenuItem, ShowsItsTextAndShortcutInItsMenu)
@@ -178,51 +242,111 @@
 TEST_P(MenuItem, AClickOnItRunsItsCommand)
 {
     const ItemCase& c = GetParam();
-    StandingsWindow& form = openWindow();
-    QSignalSpy newSeason(probe(form).menuBarComponent(), &StandingsMenuBar::newSeasonRequested);
-    QSignalSpy calendar(probe(form).menuBarComponent(), &StandingsMenuBar::calendarRequested);
-    if (std::string(c.name) == "Pilots") QTest::mouseClick(probe(form).Option2(), Qt::LeftButton);
-    closeTheDialogsWhenTheyOpen();
+    StandingsWindow& form = openFor(c);
     QMenu* menu = (probe(form).*c.menu)();
     clickTitle(menu);
     clickItem(menu, (probe(form).*c.item)());
     QTest::qWait(0);
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(ran(c, newSeason, calendar));
+    expectOnlyItsCommand(c);
 }
 
 TEST_P(MenuItem, AltAndTheMnemonicsRunIt)
 {
     const ItemCase& c = GetParam();
-    StandingsWindow& form = openWindow();
-    QSignalSpy newSeason(probe(form).menuBarComponent(), &StandingsMenuBar::newSeasonRequested);
-    QSignalSpy calendar(probe(form).menuBarComponent(), &StandingsMenuBar::calendarRequested);
-    if (std::string(c.name) == "Pilots") QTest::mouseClick(probe(form).Option2(), Qt::LeftButton);
-    closeTheDialogsWhenTheyOpen();
+    StandingsWindow& form = openFor(c);
     QMenu* menu = (probe(form).*c.menu)();
-    typeLetter(QApplication::focusWidget() ? QApplication::focusWidget() : &form, c.titleLetter,
-               Qt::AltModifier);
+    typeAlt(c.titleLetter);
     ASSERT_TRUE(menu->isVisible()) << "Alt+" << QString(c.titleLetter).toStdString();
     typeLetter(menu, c.itemLetter);
     QTest::qWait(0);
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(ran(c, newSeason, calendar));
+    expectOnlyItsCommand(c);
+}
+
+TEST_P(MenuItem, TheArrowsAndEnterRunIt)
+{
+    const ItemCase& c = GetParam();
+    StandingsWindow& form = openFor(c);
+    QMenu* menu = (probe(form).*c.menu)();
+    clickTitle(menu);
+    walkTo(menu, (probe(form).*c.item)());
+    if (HasFatalFailure()) return;
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_FALSE(menu->isVisible());
+    expectOnlyItsCommand(c);
 }
 
 TEST_P(MenuItem, ItsShortcutRunsIt)
 {
     const ItemCase& c = GetParam();
     if (c.shortcut.isEmpty()) GTEST_SKIP() << "no shortcut";
-    StandingsWindow& form = openWindow();
-    QSignalSpy newSeason(probe(form).menuBarComponent(), &StandingsMenuBar::newSeasonRequested);
-    QSignalSpy calendar(probe(form).menuBarComponent(), &StandingsMenuBar::calendarRequested);
-    closeTheDialogsWhenTheyOpen();
+    StandingsWindow& form = openFor(c);
     QTest::keySequence(probe(form).List1(), c.shortcut);
     QTest::qWait(0);
-    EXPECT_TRUE(ran(c, newSeason, calendar));
+    expectOnlyItsCommand(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuItem, ::testing::ValuesIn(kItems),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct MenuCase {
+    const char* name;
+    QMenu* (StandingsWindowProbe::*menu)() const;
+    QChar titleLetter;  // Alt and this opens the menu
+};
+
+const MenuCase kMenus[] = {
+    {"Season", &StandingsWindowProbe::seasonMenu, u'С'},
+    {"Table", &StandingsWindowProbe::tableMenu, u'Т'},
+    {"View", &StandingsWindowProbe::viewMenu, u'В'},
+    {"Help", &StandingsWindowProbe::helpMenu, u'П'},
+};
+
+class WholeMenu : public MenuTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Escape closes the open menu, and no command has left a trace.
+    void escapeWithNothingRun(QMenu* menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::qWait(0);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(itemsRun_, QStringList());
+        EXPECT_TRUE(platform_.boxes.empty());
+        EXPECT_TRUE(platform_.fileDialogs.empty());
+        EXPECT_EQ(platform_.printDialogs, 0);
+        EXPECT_TRUE(platform_.ended.empty());
+        EXPECT_EQ(live_.board_mode, season::BoardMode::Pilots);
+        EXPECT_EQ(probe(*form_).chartWindow(), nullptr);
+    }
+};
+
+TEST_P(WholeMenu, EscapeLeavesItWithAnItemMarkedAndNothingRun)
+{
+    const MenuCase& c = GetParam();
+    StandingsWindow& form = openWindow();
+    QMenu* menu = (probe(form).*c.menu)();
+    clickTitle(menu);
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_NE(menu->activeAction(), nullptr) << "no item is marked";
+    escapeWithNothingRun(menu);
+}
+
+TEST_P(WholeMenu, AltAndItsLetterOpenItAlone)
+{
+    const MenuCase& c = GetParam();
+    StandingsWindow& form = openWindow();
+    QMenu* menu = (probe(form).*c.menu)();
+    typeAlt(c.titleLetter);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    for (QAction* title : bar()->actions())
+        EXPECT_EQ(title->menu()->isVisible(), title->menu() == menu) << title->text().toStdString();
+    escapeWithNothingRun(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, WholeMenu, ::testing::ValuesIn(kMenus),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Not set on the bar, but taken from the application as the window's
@@ -275,6 +399,7 @@
     QTest::mouseClick(probe(form).Option2(), Qt::LeftButton);
     EXPECT_TRUE(probe(form).teamsItem()->isChecked());
     EXPECT_FALSE(probe(form).pilotsItem()->isChecked());
+    EXPECT_EQ(itemsRun_, QStringList()) << "the switch only moves the mark";
 
     clickTitle(probe(form).viewMenu());
     clickItem(probe(form).viewMenu(), probe(form).pilotsItem());
@@ -335,8 +460,11 @@
         bar()->mapTo(&form, bar()->actionGeometry(probe(form).seasonMenu()->menuAction()).center());
     auto anyMenuOpen = [&] { return QApplication::activePopupWidget() != nullptr; };
     inEditor(form, [&](ResultsEditor& editor) {
-        QTest::mouseClick(window, Qt::LeftButton, {}, title);
-        EXPECT_FALSE(anyMenuOpen()) << "a click on the bar";
+        for (QAction* action : bar()->actions()) {
+            QTest::mouseClick(window, Qt::LeftButton, {},
+                              bar()->mapTo(&form, bar()->actionGeometry(action).center()));
+            EXPECT_FALSE(anyMenuOpen()) << "a click on " << action->text().toStdString();
+        }
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key(0x0421), QStringLiteral("с"),
                             Qt::AltModifier);  // Alt+С
         EXPECT_FALSE(anyMenuOpen()) << "Alt+С";
@@ -346,6 +474,7 @@
         QTest::keyClick(probe(form).List1(), Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(&editor, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(newSeason.count(), 0) << "Ctrl+N";
+        EXPECT_EQ(itemsRun_, QStringList()) << "an item of the bar ran";
         QTest::mouseClick(probe(editor).Comm_zakr(), Qt::LeftButton);
     });
     EXPECT_EQ(newSeason.count(), 0);
